A file in the inbox listing appears twice when the same inbox folder is given twice, or when one inbox folder is a direct subfolder of another. List such a file once, at its first place, so the user does not have to deal with the same file again.

list_inbox_items runs walk_inbox_folder on each folder with depth 2 and lists what the callback lets through. The callback checks kind, age and the `inbox` row, but none of these checks knows what an earlier folder has already produced. With folders /in and /in/Drums, a recent /in/Drums/kick.wav with no `inbox` row is reached through both. It therefore gives two items with the same path, and its audio header is read twice.

Dropping a folder that lies within another one looks simpler, but it would lose files. The walk from /in stops at the files of its direct subfolders, so /in/Drums/Old/snare.wav is reached only through /in/Drums. The check therefore has to be made per file: the listing remembers the files it has met, and the callback returns when a file comes up again. In the example, kick.wav then gives one item and snare.wav is still listed.

I compare files by path_key rather than by raw path, because /in and /in/. are the same folder but give different entry texts. path_key also follows the platform's letter-case rule. The cost is that two names differing only in case count as one file on macOS, even on a volume that keeps them apart, but that is the comparison rule the program already shares. Symbolic links are not resolved by it. The item keeps the path text of the first folder that reached it.

The check belongs after the age test and before dealt_with. A file hidden by its `inbox` row under one spelling of the path then does not come back through a later folder whose spelling has no row. It also saves the repeated row lookup. A test should pass a folder together with its direct subfolder and expect one item for the shared file, plus the deeper file that only the subfolder reaches. A second case should pass the same folder twice.

@@ -1,14 +1,16 @@
 /*
  * Collects the files waiting in the inbox folders and returns them as sorted items.
- * list_inbox_items walks each folder with a callback that drops files by kind, by age and by their
- * `inbox` row before the costlier work of reading an audio header and scoring projects. The
- * project words and the row lookup are prepared once per listing and shared by its files. The
- * sample-rate warning comes last, since it needs both the audio facts and the suggested project.
+ * list_inbox_items walks each folder with a callback that drops files by kind, by age, when an
+ * earlier folder already led to them, and by their `inbox` row before the costlier work of reading
+ * an audio header and scoring projects. The project words and the row lookup are prepared once per
+ * listing and shared by its files. The sample-rate warning comes last, since it needs both the
+ * audio facts and the suggested project.
  */
 #include "core/inbox/inbox_listing.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -108,6 +110,10 @@
     const std::int64_t cutoff = now - kInboxRecentSeconds;
     const SuggestionProjects candidates(projects);
     DealtWith dealt_with(db);
+    // The keys of the files met so far. With both /in and /in/Drums given, /in/Drums/kick.wav is
+    // reached twice; neither folder can be left out, since only the second walk reaches the files
+    // of /in/Drums/Old.
+    std::unordered_set<std::string> met;
     std::vector<InboxItem> items;
     for (const auto& folder : folders) {
         walk_inbox_folder(folder, 2, [&](const fs::directory_entry& entry) {
@@ -116,6 +122,9 @@
             if (kind == file_kind::kOther) return;
             const std::int64_t modified = file_modified_secs(file);
             if (modified < cutoff) return;
+            // Before the row lookup, so that a file its row hides under one spelling of the path
+            // does not come back through a later folder spelled another way.
+            if (!met.insert(path_key(file).native()).second) return;
             InboxItem item;
             item.path = path_to_text(file);
             if (dealt_with(item.path, modified, file)) return;
